A quarter turn, rotation 1 or 3, is meant to shrink the picture so that it fits. That holds when the wanted size is at least as wide as it is high. When it is higher than it is wide, the picture is enlarged instead, and its left and right parts fall outside the bitmap. Please make quarter turns at such tall sizes show the whole picture, shrunk to the full width and centred vertically on black, give or take a pixel. The mirrors should keep working there. Results for wide and square sizes must stay as they are.

The scale for a quarter turn in `drawnTransformed` is always `height / width`. This makes the side that was horizontal as long as the bitmap is high. For a wide bitmap the factor is below 1 and the other side has room to spare. For a tall bitmap the factor is above 1, so the picture grows, and the side that was vertical becomes longer than the bitmap is wide.

Take 240 x 320 with rotation 1. The present lines translate by 320 to the right and scale by 320 / 240, about 1.333. After the turn the picture is about 426.7 pixels wide and 320 high, and it runs from x = -106.7 to x = 320. The bitmap only covers 0 to 240, so little more than half of the picture is seen. Rotation 3 ends in the same place: the last translation is `width - height`, which is -80, and scaled by 1.333 it gives -106.7 again.

`transformedSameSize` does not avoid this. `QuarterTurn::canTurn` requires `width >= height`, so every tall size is refused there and goes to `drawnTransformed`. That makes the canvas code the one place to correct, and the quick way and the drawn way cannot disagree for tall sizes. Teaching `QuarterTurn` about tall pictures would be faster at run time, but it is a separate class with its own contract, and the canvas already handles any size.

I want one small helper that takes the width and height and says where the turned picture goes: the factor, the right, bottom and top edges, and the shift that rotation 3 applies in scaled units. Replacing the factor with the smaller of the two ratios would not be enough. The translations are written for a picture that touches both the bottom and the top of the bitmap, and a tall bitmap needs other ones. Keeping these values together lets both rotations share one decision instead of each testing the shape itself.

For a tall size the factor becomes `width / height`. With 240 x 320 that is 0.75, so the turned picture is 240 wide and 180 high. The bottom edge is (320 - 180) / 2 = 70 and the top edge is 250. Rotation 1 translates by (240, 70), rotation 3 by (0, 250) with no further shift, and both fill x from 0 to 240 and y from 70 to 250. The whole picture is visible, with 70 black rows above and below it.

Wide and square sizes have to give exactly what they give now, because the drawn result is compared with the quick one in the tests, and even a tiny change in the arithmetic could alter a pixel. So the helper returns the values used today rather than a general formula. For 320 x 240 these are 0.75, a right edge of 240, a bottom of 0, a top of 240 and a shift of 80, and the canvas gets the same translations and scales as before. A square size has the factor 1 and takes this branch too.

Vertical centring does not always come out even. For 720 x 1280 the turned picture is 405 high, which leaves 875 black rows. I compute the bottom edge in integers, so it is 437 rather than 437.5. That keeps this edge on a pixel boundary instead of blending it with black, at the cost of one more black row above than below. The flips are set on the canvas before the turn and mirror the whole bitmap, so they need no change: the turned picture fills the width, and an upside-down flip moves it vertically by a pixel at most.

A test should draw four coloured quadrants at 240 x 320 with rotations 1 and 3, and check that all four colours appear in the expected corners of the band and that the rows outside it are opaque black. A case with each flip is worth adding, as is one that stretches a wide source to a tall size first. The existing comparisons for wide sizes should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns and mirrors pictures into new bitmaps as the settings' transform says. transformed first
  * stretches a picture when its size differs from the one wanted, then picks the cheapest way. That
  * is reordering rows and pixels for no turn or a half turn, QuarterTurn for a quarter turn it can
- * handle, and drawing on a canvas otherwise.
+ * handle, and drawing on a canvas otherwise. A quarter turn shrinks the picture to the height of a
+ * wide bitmap and to the width of a tall one, so that all of it is to be seen.
  */
 #include "capture/PictureTransform.h"
 
@@ -35,6 +36,37 @@
     return bitmap;
 }
 
+/// Where a quarter turn puts the picture, in pixels from the bottom left of the bitmap.
+struct QuarterFit {
+    double shrink = 1; // of both sides
+    int right = 0;
+    int bottom = 0;
+    double top = 0;
+    int inset = 0; // the left edge, in pixels before shrinking
+};
+
+/// The turned picture reaches from bottom to top of a wide bitmap, from left to right of a tall one.
+QuarterFit quarterFit(int width, int height) {
+    if (width >= height) {
+        // For 320 x 240 shrink is 0.75, so the 320-pixel side, once turned upright, becomes 240
+        // and fits the height. The inset is 80 there.
+        return {.shrink = static_cast<double>(height) / width,
+                .right = height,
+                .bottom = 0,
+                .top = static_cast<double>(height),
+                .inset = width - height};
+    }
+    // For 240 x 320 shrink is 0.75 too, but now the 320-pixel side lies down and fits the width.
+    // The turned picture is 180 high and stands on row 70, a whole pixel for every size.
+    const double shrink = static_cast<double>(width) / height;
+    const int bottom = (height - static_cast<int>(1LL * width * width / height)) / 2;
+    return {.shrink = shrink,
+            .right = width,
+            .bottom = bottom,
+            .top = bottom + width * shrink,
+            .inset = 0};
+}
+
 /// `picture` has the size that the result shall have.
 Bitmap transformedSameSize(const VideoFrame& picture, const PictureTransform& transform) {
     // Negative turns count as none. Rotation 5, 6 or 7 gives black, while 4 or 8 fall through as
@@ -51,7 +83,7 @@
         return permuted(picture, {.mirrorX = transform.flipVertically != half,
                                   .mirrorY = transform.flipHorizontally != half});
     }
-    // Sizes that QuarterTurn refuses go to the canvas instead.
+    // Sizes that QuarterTurn refuses, all tall ones among them, go to the canvas instead.
     if (!QuarterTurn::canTurn(picture.width, picture.height)) {
         return drawnTransformed(picture, picture.width, picture.height, transform);
     }
@@ -103,19 +135,17 @@
         canvas.translate(-width, 0);
     }
     const int rotation = transform.rotation;
-    // For 320 x 240 this is 0.75, so the 320-pixel side, once turned upright, becomes 240 and fits
-    // the height.
-    const double shrink = static_cast<double>(height) / width;
+    const QuarterFit fit = quarterFit(width, height);
     if (rotation == 1) {
-        canvas.translate(height, 0);
-        canvas.scale(shrink, shrink);
+        canvas.translate(fit.right, fit.bottom);
+        canvas.scale(fit.shrink, fit.shrink);
     } else if (rotation == 2) {
         canvas.translate(width, height);
     } else if (rotation == 3) {
-        canvas.translate(0, height);
-        canvas.scale(shrink, shrink);
-        // In scaled units this is 80 for 320 x 240, shifting the turned picture back into view.
-        canvas.translate(width - height, 0);
+        canvas.translate(0, fit.top);
+        canvas.scale(fit.shrink, fit.shrink);
+        // In scaled units, so that both quarter turns fill the same place.
+        canvas.translate(fit.inset, 0);
     }
     if (rotation > 0) {
         // Only rotation modulo 4 is turned; from 4 up no branch above moved the canvas first.
